The Layer menu test answers only the name dialog, so New and Rename are the only commands it runs. Nothing shows that Current, Manage and Remove reach the active picture when two are open, and a mix-up there would change or list the wrong picture's layers. Please cover these three with two pictures that have different layers. For Remove, it is enough that the dialog offers the right layers and that cancelling keeps them. Please also cover closing a picture behind the active one, closing the last picture, and opening another afterwards. Every existing check must survive.

The test opens two pictures, adds a layer to each through the menu, renames a layer in the first one after bringing it forward, and closes the second. Every dialog it answers is a `CNameDlg`, opened by `kCmdLayerNew` or `kCmdLayerRename`. The other three Layer commands open dialogs of their own, and no case in this file runs them. If one of them used a stale document, this test would still pass.

The layer dialogs already offer what a test needs. `CLayerCurrentDlg` and `CLayerDeleteDlg` share `Choice()` and `Accept()` through `CLayerChoiceDlg`, and `CLayerManageDlg` has `Toggle` and `Accept`. `LayerDocument` exposes `currentIndex` and `layers`, and every `CLayer` has a `visible` field. The new cases can therefore send the menu command, answer the real dialog and read the result from the documents of both pictures.

The present way of answering a dialog has a small weakness. `NewLayer` registers a callback with `measuretest::WhenModal` and then calls `Run`, but nothing in those lines records that the callback ran. For New, the layer count gives a missing dialog away. For a cancelled Remove the expected result is that nothing changes, so a command that opens no dialog at all would look like a success.

For that reason I put one helper, `RunDialog`, under all the commands. It wraps the answer in a lambda that increments `answered_`, runs the command, and then expects the counter to have grown. The counter is a fixture member and not a local variable captured by reference. If a dialog failed to appear and the callback fired later, it would otherwise write to a local that has gone out of scope.

`NewLayer` and the rename step then share `NameLayer`, which takes the command and the name. The rename in the existing test does exactly what it does now: it sets the edit field to "Walls", accepts, and runs `kCmdLayerRename`. The checks on the names after it stay untouched. The alternative is to copy the `WhenModal` block for each new dialog, but then every copy would need its own check that the dialog appeared.

The two pictures should have different numbers of layers, so that a dialog for the wrong picture is recognisable. In the new case a.png gets Cells and Walls, and b.png gets Nuclei. The current-layer dialog puts the image first, so it should have two entries for b.png and three for a.png. `ExpectEntries` checks that count and also checks that each entry contains the name of the layer it stands for. I use `Contains` and not equality because the exact wording of an entry is not this test's concern.

With b.png in front, choosing entry 1 has to give `currentIndex` 0, and choosing entry 0, the image, has to give -1. The `currentIndex` of a.png is stored beforehand and has to be the same afterwards. I store it instead of assuming a value, because whether a new layer becomes current is a separate rule. After `a->Activate()`, entries 1 and 2 have to give `currentIndex` 0 and 1 in a.png, while b.png stays at -1.

Choosing Walls as the current layer also prepares the Manage step, because the current layer is always shown. Row 0 is then Cells, which is free to be hidden. One toggle should leave only Walls among the shown layers of a.png, and a second toggle should bring Cells back. The shown layers of b.png are read before the first toggle and compared at the end. Toggling in both directions shows that the command writes the flag each time and does not just happen to find it at the expected value.

For Remove I check only what the dialog offers, and then I end it with `wxID_CANCEL`. An accepted removal probably involves a confirmation, and whether that goes through the layer library's message hook or a message box still has to be checked. The `MessageBoxTestHook` in this fixture reports every unexpected box as a failure, so guessing here would make the test brittle. The offered entries already answer the question of this file, namely which picture the command works on, and the unchanged names confirm that cancelling loses nothing.

The close sequence in the present test queues `IDNO`, closes the picture, waits for the page count, checks that exactly one question mentioning "layers" was asked, and installs a fresh hook. The new closing case needs the same sequence, so it becomes `CloseWithoutSaving`. The old hook still has to be destroyed before the new one is constructed, because hooks nest, and the separate `reset()` call stays for that reason. The helper waits for one page fewer than before, which is still 1 in the existing test, where two pictures are open.

Moving an `ASSERT_EQ` into a helper has a catch: it then returns only from the helper, and the test carries on. Today a wrong number of questions stops the test. I call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so the test still stops at that point. `ExpectEntries` also contains an `ASSERT_EQ`, but there I want the early return to end only the comparison. The lambda that called it still has to close the dialog, or the modal loop would stay open.

The closing case covers two situations besides the one the present test has, where the active picture closes and another remains. First, a.png closes while b.png is active. It has no layers of its own, so no question is expected, and the hook would report one at the end of the test. The active layer document has to remain that of b.png, with all five menu items enabled. Then b.png closes as the last picture, and `ActiveLayerDocument()` has to become null. I wait for that with `PumpUntil`, because the window may be destroyed only in a later idle round.

I do not check the menu items while no picture is open. Which state they take there is probably the same rule as elsewhere, but nothing in these lines settles it, and the document pointer is the more direct evidence. Opening c.png afterwards gives a firmer check: only New is enabled, and the new layer Pores goes into that picture. This shows that the menu works again after there was no document at all.

I also tighten one existing place. After Nuclei is added, the test compares only the layer counts of the two pictures, and both are 1. A count of 1 in each does not say which name went where. Comparing the full name lists includes the count, so nothing is loosened. Two includes follow from the new code, `wx/choice.h` for the choice control and `string` for the name lists, and the comment at the top of the file gains the broader scope.

@@ -1,13 +1,16 @@
 // The Layer menu acts on the picture whose window is active, whether or not
 // that window ever had the keyboard focus: a picture opened from a file or
 // brought forward from the Window menu becomes the active layer document as
-// its window becomes the active one.
+// its window becomes the active one. The menu's five commands then open their
+// dialogs on that picture's layers, and a closed picture is not left active.
 #include <gtest/gtest.h>
+#include <wx/choice.h>
 #include <wx/textctrl.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/layers/engine/layer_document.h"
@@ -119,14 +122,75 @@
     e.SetEventObject(main_);
     main_->GetEventHandler()->ProcessEvent(e);
   }
-  void NewLayer(const char* name) {
-    measuretest::WhenModal<CNameDlg>([name](CNameDlg& d) {
+  // Runs `command` and gives `answer` the dialog it has to open.
+  template <typename Dlg, typename Answer>
+  void RunDialog(int command, Answer answer) {
+    const int before = answered_;
+    measuretest::WhenModal<Dlg>([this, answer](Dlg& d) {
+      ++answered_;
+      answer(d);
+    });
+    Run(command);
+    EXPECT_GT(answered_, before) << "command " << command << " opened no dialog";
+  }
+  void NameLayer(int command, const char* name) {
+    RunDialog<CNameDlg>(command, [name](CNameDlg& d) {
       d.Edit()->SetValue(name);
       d.Accept();
     });
-    Run(kCmdLayerNew);
+  }
+  void NewLayer(const char* name) { NameLayer(kCmdLayerNew, name); }
+  // The entries from `first` on are the layers of `f`, and nothing follows.
+  static void ExpectEntries(const wxChoice& choice, CScopeFrame* f, int first) {
+    const int count = f->view.layers->LayerCount();
+    ASSERT_EQ(int(choice.GetCount()), first + count);
+    for (int i = 0; i < count; ++i) {
+      const wxString name = wxString::FromUTF8(f->view.layers->LayerAt(i)->DisplayName().c_str());
+      EXPECT_TRUE(choice.GetString(first + i).Contains(name)) << "layer " << i;
+    }
+  }
+  // Takes an entry of the current-layer dialog, which has to list the layers
+  // of `f`: entry 0 is the image, the layers follow.
+  void ChooseCurrent(CScopeFrame* f, int entry) {
+    RunDialog<CLayerCurrentDlg>(kCmdLayerCurrent, [f, entry](CLayerCurrentDlg& d) {
+      ExpectEntries(*d.Choice(), f, 1);
+      d.Choice()->SetSelection(entry);
+      d.Accept();
+    });
+  }
+  void ToggleShown(long row) {
+    RunDialog<CLayerManageDlg>(kCmdLayerManage, [row](CLayerManageDlg& d) {
+      d.Toggle(row);
+      d.Accept();
+    });
+  }
+  // The remove dialog has to offer the layers of `f`; it is cancelled.
+  void CancelRemove(CScopeFrame* f) {
+    RunDialog<CLayerDeleteDlg>(kCmdLayerRemove, [f](CLayerDeleteDlg& d) {
+      ExpectEntries(*d.Choice(), f, 0);
+      d.EndModal(wxID_CANCEL);
+    });
   }
   bool ViewHasFocus(CScopeFrame* f) const { return wxWindow::FindFocus() == &f->view; }
+  using Names = std::vector<std::u16string>;
+  static Names LayerNames(CScopeFrame* f, bool shownOnly = false) {
+    Names out;
+    for (const auto& layer : f->view.layers->layers)
+      if (!shownOnly || layer->visible) out.push_back(layer->Name());
+    return out;
+  }
+  // Closes a picture with new layers; the one question is answered No.
+  void CloseWithoutSaving(CScopeFrame* f) {
+    const size_t left = main_->GetNotebook()->GetPageCount() - 1;
+    boxes_->QueueAnswer(IDNO);
+    f->Close();
+    PumpUntil([&] { return main_->GetNotebook()->GetPageCount() == left; });
+    ASSERT_EQ(boxes_->Calls().size(), 1u);
+    EXPECT_NE(boxes_->Calls()[0].text.find("layers"), std::string::npos) << boxes_->Calls()[0].text;
+    boxes_.reset();
+    boxes_ = std::make_unique<MessageBoxTestHook>(std::vector<int>{}, IDOK);
+    PumpEvents();
+  }
 
   static constexpr int kCommands[] = {kCmdLayerNew, kCmdLayerRemove, kCmdLayerCurrent, kCmdLayerManage,
                                       kCmdLayerRename};
@@ -137,6 +201,7 @@
   wxTextCtrl* typing_ = nullptr;
   fs::path dir_;
   std::unique_ptr<MessageBoxTestHook> boxes_;
+  int answered_ = 0;  // dialogs answered through RunDialog
 };
 
 TEST_F(LayerMenuActivationTest, OpenedAndReactivatedPicturesTakeTheLayerMenuWithoutFocus) {
@@ -157,19 +222,15 @@
   ASSERT_EQ(ActiveLayerDocument(), b->view.layers.get()) << "the second picture takes over";
   EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false, false}));
   NewLayer("Nuclei");
-  EXPECT_EQ(b->view.layers->LayerCount(), 1);
-  EXPECT_EQ(a->view.layers->LayerCount(), 1) << "the first picture is left alone";
+  EXPECT_EQ(LayerNames(b), Names{u"Nuclei"});
+  EXPECT_EQ(LayerNames(a), Names{u"Cells"}) << "the first picture is left alone";
 
   // Brought forward as the Window menu and a second open of its path do it.
   a->Activate();
   PumpEvents();
   EXPECT_EQ(main_->ActiveDocument(), a);
   ASSERT_EQ(ActiveLayerDocument(), a->view.layers.get());
-  measuretest::WhenModal<CNameDlg>([](CNameDlg& d) {
-    d.Edit()->SetValue("Walls");
-    d.Accept();
-  });
-  Run(kCmdLayerRename);
+  NameLayer(kCmdLayerRename, "Walls");
   EXPECT_EQ(a->view.layers->LayerAt(0)->Name(), u"Walls");
   EXPECT_EQ(b->view.layers->LayerAt(0)->Name(), u"Nuclei");
 
@@ -180,18 +241,80 @@
 
   // Closing the active picture leaves the other one active, not a document
   // that is gone. Its new layer is not kept.
-  boxes_->QueueAnswer(IDNO);
-  b->Close();
-  PumpUntil([&] { return main_->GetNotebook()->GetPageCount() == 1; });
-  ASSERT_EQ(boxes_->Calls().size(), 1u);
-  EXPECT_NE(boxes_->Calls()[0].text.find("layers"), std::string::npos) << boxes_->Calls()[0].text;
-  boxes_.reset();
-  boxes_ = std::make_unique<MessageBoxTestHook>(std::vector<int>{}, IDOK);
-  PumpEvents();
+  ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving(b));
   EXPECT_EQ(main_->ActiveDocument(), a);
   EXPECT_EQ(ActiveLayerDocument(), a->view.layers.get());
   EXPECT_EQ(Enabled(), (std::vector<bool>(5, true)));
   cxtest::SaveScreenshot(main_, "layer_menu_without_focus");
 }
 
+TEST_F(LayerMenuActivationTest, CurrentManageAndRemoveActOnTheActivePicture) {
+  CScopeFrame* a = Open("a.png");
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(ViewHasFocus(a));
+  NewLayer("Cells");
+  NewLayer("Walls");
+  ASSERT_EQ(LayerNames(a), (Names{u"Cells", u"Walls"}));
+  const int32_t currentInA = a->view.layers->currentIndex;
+  CScopeFrame* b = Open("b.png");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+  NewLayer("Nuclei");
+  ASSERT_EQ(LayerNames(b), Names{u"Nuclei"});
+
+  // The second picture is in front.
+  CancelRemove(b);
+  EXPECT_EQ(LayerNames(b), Names{u"Nuclei"});
+  ChooseCurrent(b, 1);
+  EXPECT_EQ(b->view.layers->currentIndex, 0);
+  ChooseCurrent(b, 0);
+  EXPECT_EQ(b->view.layers->currentIndex, -1) << "the image is current";
+  EXPECT_EQ(a->view.layers->currentIndex, currentInA);
+
+  // The first one comes forward and takes the same commands.
+  a->Activate();
+  PumpEvents();
+  ASSERT_EQ(ActiveLayerDocument(), a->view.layers.get());
+  const Names shownInB = LayerNames(b, true);
+  ChooseCurrent(a, 1);
+  EXPECT_EQ(a->view.layers->currentIndex, 0);
+  ChooseCurrent(a, 2);
+  EXPECT_EQ(a->view.layers->currentIndex, 1);
+  ToggleShown(0);
+  EXPECT_EQ(LayerNames(a, true), Names{u"Walls"});
+  ToggleShown(0);
+  EXPECT_EQ(LayerNames(a, true), (Names{u"Cells", u"Walls"}));
+  CancelRemove(a);
+  EXPECT_EQ(LayerNames(a), (Names{u"Cells", u"Walls"}));
+  EXPECT_EQ(b->view.layers->currentIndex, -1);
+  EXPECT_EQ(LayerNames(b, true), shownInB);
+}
+
+TEST_F(LayerMenuActivationTest, ClosedPicturesGiveUpTheLayerMenu) {
+  CScopeFrame* a = Open("a.png");
+  ASSERT_NE(a, nullptr);
+  CScopeFrame* b = Open("b.png");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+  NewLayer("Nuclei");
+
+  // A picture closed behind the active one takes nothing away from it.
+  a->Close();
+  PumpUntil([&] { return main_->GetNotebook()->GetPageCount() == 1; });
+  PumpEvents();
+  EXPECT_EQ(main_->ActiveDocument(), b);
+  ASSERT_EQ(ActiveLayerDocument(), b->view.layers.get());
+  EXPECT_EQ(Enabled(), (std::vector<bool>(5, true)));
+
+  // The last picture leaves no document behind; the next one starts afresh.
+  ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving(b));
+  EXPECT_TRUE(PumpUntil([] { return ActiveLayerDocument() == nullptr; }));
+  CScopeFrame* c = Open("c.png");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(ActiveLayerDocument(), c->view.layers.get());
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false, false}));
+  NewLayer("Pores");
+  EXPECT_EQ(LayerNames(c), Names{u"Pores"});
+}
+
 }  // namespace
